When the scripted media service gets "play movie from" or "seek movie to" with a position it cannot read, such as "seek movie to end", it throws an exception into the code under test instead of answering with an error code. A number too large for an int throws as well, while "play movie from 12x" counts as 12 and reports success. Unreadable positions should be refused with kUnknownCommand, leaving the device as it was. Huge numbers should be treated like any other position past the end. Otherwise tests cannot exercise how handlers react to a refused command.

The two commands that carry a position are handled in moveDevice, and both pass the text after the prefix straight to std::stoi. That function has three outcomes that matter here: it returns a number, it throws std::invalid_argument when no digits are found, or it throws std::out_of_range when the number does not fit an int. Only the first outcome fits a function whose job is to return a result code. The present comment in the "play movie from" branch even states that stoi throws on text that is not a number, so the behaviour is known but not dealt with.

The exception does not stay inside the device. The callable that entry() returns calls run(command, deviceReply) without a try block, so whatever moveDevice throws leaves through the callable and lands in the caller. The tests hand that callable to Form1 in place of the real service entry point, whose contract is a std::uint32_t result code. A handler written against that contract has no reason to expect an exception from it, so a test of a bad position ends in an unrelated failure and not in the handler's error path.

There is a quieter fault in the same two calls. std::stoi stops at the first character that is not a digit and says nothing about the rest unless it is asked. "play movie from 12x" therefore gives 12, and the device starts playing at 12 ms and returns 0. A test of a handler that formats its command wrongly would pass, although the command makes no sense. A test double should not be that forgiving.

Take a track of 5000 ms that is open and paused at 2000. Under the present lines, "seek movie to end" hands "end" to std::stoi, which throws std::invalid_argument, and no code is returned. Under the new lines the same command finds no digits and returns kUnknownCommand before setMode is reached, so the device is still paused at 2000.

Now take "play movie from 3000000000" on the same track. With a 32-bit int, std::stoi throws std::out_of_range, whereas "play movie from 5001" properly returns kOutOfRange. The two commands make the same mistake and should get the same answer. With the new lines 3000000000 is read as a 64-bit value, it is greater than 5000, and the result is kOutOfRange.

The simplest repair would be a try block around run in entry(), turning any exception into a code. I decide against it for two reasons. It would hide exceptions that have nothing to do with the command text, and it would still accept "12x". It would also have to translate std::out_of_range differently for the two commands, because a seek past the end is clamped and a play past the end is refused. That knowledge belongs in moveDevice.

So I read the position in one helper, positionAfter, and let each branch decide what a missing result means. It uses std::strtoll, which accepts the same leading blanks and sign as std::stoi, reports where it stopped, and does not throw. If it consumed nothing, or if the number is followed by anything but the end of the text or a space, the helper returns std::nullopt. std::from_chars would be the more modern choice, but it rejects leading blanks and a plus sign, both of which work today, and I do not want to narrow that by accident.

Words after a space need some care. Today "seek movie to 1000 wait" works, because std::stoi ignores the tail, and "wait" is a flag that the program already sends with its position query. I keep accepting and ignoring such words. Text attached directly to the digits is another matter, and that includes a decimal such as "1500.5", which today is cut to 1500. Callers probably format whole milliseconds, but it is worth checking that none of them builds the command from a double.

For the error code I use kUnknownCommand, which moveDevice already returns for a command it does not recognise. A dedicated code for a bad number might be more precise, but it would be one more public constant for a case that fits the existing meaning well enough. A handler most likely only distinguishes zero from non-zero here, although that still has to be checked.

The width of the result matters for the range check. If I clamped to std::int32_t while reading, a huge number could come out equal to the length of a track that is itself at that limit, and it would then count as the very end and not as past it. Returning std::int64_t lets the comparison with lengthMs_ work on the number as written. A value too large even for 64 bits is saturated by std::strtoll, and it still compares as past the end.

setMode takes a std::int32_t, so the wide value has to be narrowed without wrapping round. A small helper, withinTrack, clamps to the range from 0 to the track length before the cast. For a seek this gives the existing result: the device is stopped with the target clamped to the track. For a play, values past the end have already been refused, so the clamp only affects negative values, which go to 0 as the present comment describes.

The order of checks in run stays as it is. A device without an open track answers kNotOpen before moveDevice is reached, so a bad position sent to a closed device gets kNotOpen and not kUnknownCommand. I add that to the comment there, because with two possible error codes a test author may wonder which one wins. The prefixes also become named constants, since the literal offsets 16 and 14 are only correct as long as someone counts the characters properly.

One more effect is visible to a caller. When an exception passes through the callable, the reply buffer is never written. A refused command now returns normally with an empty deviceReply, so the copying step runs and a buffer with room receives an empty string. That is how other refused commands already behave, and it is preferable to leaving stale text from an earlier query in the buffer.

A test should pin down both commands with no number, with a word and with "12x", expecting kUnknownCommand and an unchanged mode and position. It should send 3000000000 to both, expecting kOutOfRange from the play and a device stopped at the track length from the seek. A negative number, exactly the track length and a number followed by " wait" should be covered too, so that the accepted forms are protected along with the refused ones.

@@ -5,12 +5,18 @@
  * anchor position plus the time elapsed on clock_ since anchorClock_, capped at the track length.
  * settle() runs before each command and each mode query, and turns a play that has reached the end
  * into a stop at the end.
+ *
+ * The simulated device answers a command that it cannot read with an error code, like any other
+ * command that fails, rather than with an exception. Positions inside commands are therefore read
+ * with positionAfter(), which reports unreadable text to its caller.
  */
 #include "support/scripted_media_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace snipwell::test {
@@ -18,6 +24,33 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The commands that carry a position, up to and including the space before it.
+const std::string kPlayFrom = "play movie from ";
+const std::string kSeekTo = "seek movie to ";
+
+// Reads the position in milliseconds that follows prefix in command; command must start with
+// prefix. Blanks and a sign before the digits are accepted. Further words after a space, as in
+// "1000 wait", are accepted and ignored. Returns nullopt when there are no digits, as in "end" or
+// an empty text, and when other text is attached to them, as in "12x".
+//
+// The result is wider than the device's own positions, so that a number too large for those can
+// still be compared with the track length. A number that does not fit here either becomes the
+// nearest limit, which is outside every track too.
+std::optional<std::int64_t> positionAfter(const std::string& command, const std::string& prefix) {
+    const char* const begin = command.c_str() + prefix.size();
+    char* end = nullptr;
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin) return std::nullopt;
+    if (*end != '\0' && *end != ' ') return std::nullopt;
+    return value;
+}
+
+// Clamps a position from a command to the range 0 to lengthMs. The clamp comes before the cast, so
+// a huge number ends up at the nearer end of the track instead of wrapping round.
+std::int32_t withinTrack(std::int64_t positionMs, std::int32_t lengthMs) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(positionMs, 0, lengthMs));
 }
 
 }  // namespace
@@ -35,6 +68,8 @@
             text = answer->reply;
         } else {
             std::string deviceReply;
+            // A command that the device refuses comes back as a code with an empty reply, so the
+            // caller's buffer then receives an empty string.
             code = run(command, deviceReply);
             text = deviceReply;
         }
@@ -88,7 +123,8 @@
 std::uint32_t ScriptedMediaService::run(const std::string& command, std::string& reply) {
     settle();
     // "close all" and opening work whether or not a track is open; every other command needs an
-    // open track, or it gets kNotOpen.
+    // open track, or it gets kNotOpen. That check comes before the command is read any further, so
+    // without a track a command with an unreadable position gets kNotOpen as well.
     if (command == "close all") {
         open_ = false;
         return 0;
@@ -135,23 +171,29 @@
         // This checks anchorMs_ rather than the live position. After settle, a finished play has
         // its anchor at the length, so play at the end does nothing.
         if (anchorMs_ < lengthMs_) setMode(Mode::Playing, positionMs());
-    } else if (startsWith(command, "play movie from ")) {
-        // stoi throws on text that is not a number. Negative values pass this check, and setMode
-        // clamps them to 0.
-        const std::int32_t from = std::stoi(command.substr(16));
-        if (from > lengthMs_) return kOutOfRange;
+    } else if (startsWith(command, kPlayFrom)) {
+        // An unreadable position refuses the whole command; the device keeps its mode and
+        // position.
+        const std::optional<std::int64_t> from = positionAfter(command, kPlayFrom);
+        if (!from) return kUnknownCommand;
+        // The number is compared as written, so one too large for any track is out of range just
+        // like one right after the end. Negative values pass this check and play from 0.
+        if (*from > lengthMs_) return kOutOfRange;
         // Nothing plays from the very end; the device rests there, stopped.
-        setMode(from < lengthMs_ ? Mode::Playing : Mode::Stopped, from);
+        setMode(*from < lengthMs_ ? Mode::Playing : Mode::Stopped, withinTrack(*from, lengthMs_));
     } else if (command == "pause movie") {
         // A device at the end has nothing left to pause and stays stopped.
         if (!(mode_ == Mode::Stopped && anchorMs_ >= lengthMs_))
             setMode(Mode::Paused, positionMs());
     } else if (command == "stop movie") {
         setMode(Mode::Stopped, positionMs());
-    } else if (startsWith(command, "seek movie to ")) {
-        // Seeking always leaves the device stopped, with the target clamped to the range 0 to
-        // length.
-        setMode(Mode::Stopped, std::stoi(command.substr(14)));
+    } else if (startsWith(command, kSeekTo)) {
+        // As with playing, an unreadable position leaves the device as it was.
+        const std::optional<std::int64_t> target = positionAfter(command, kSeekTo);
+        if (!target) return kUnknownCommand;
+        // A seek that is carried out always leaves the device stopped, with the target clamped to
+        // the range 0 to length, however large the number is.
+        setMode(Mode::Stopped, withinTrack(*target, lengthMs_));
     } else if (command != "set movie time format ms") {
         return kUnknownCommand;
     }
